When a word is wider than the column, wrapping cuts it at whatever code unit happens to fit. An emoji can be split into two broken halves, and references such as invoice-2024-0001 or long paths are cut in the middle of a part. Such words should break between whole visible characters. They should preferably break just after a hyphen, en dash, slash, backslash, underscore, comma or semicolon, as long as the line stays at least half full and no number is cut at its comma. A single character wider than the column should stay in one piece. Extra lines are acceptable, and words that fit must wrap as before.

The place that matters is the loop that handles a word wider than the line. It starts with `fit` at 1 and raises it while `line.left(fit + 1)` still measures within `width`. It then emits `line.left(fit)` and continues with the rest. The comment says that the word is broken between characters, but `fit` counts `QChar` units, which are UTF-16 code units and not characters as a reader sees them.

That difference causes real damage outside the basic plane. Take a paragraph that is one emoji, U+1F600, in a column narrower than its glyph. The string has size 2, so the `line.size() > 1` guard lets it into the loop. The inner loop stops at once because `fit + 1` is not below 2, and the code emits the high surrogate alone. The low surrogate stays in `line` and becomes a second line. Neither half is a valid character, so the output probably shows two replacement boxes instead of one emoji that sticks out slightly.

A letter followed by a combining mark has the same weakness in a milder form. The mark usually adds no width, so the greedy search tends to pull it in. When the base letter alone is already too wide, however, `fit` stays at 1 and the accent moves to the next line without its letter. Both cases have one cause, which is that the code steps through the string in the wrong unit.

The second problem is about readability. Words that are too wide for a report column are often references, paths or codes, and these contain natural places to break. Assume a font of equal character widths and room for ten characters. Today `invoice-2024-0001` gives `invoice-20` and then `24-0001`, so the year is cut in half. With the new rule the first line is `invoice-` and the remainder `2024-0001` has nine characters, which fits on the next line.

For the character boundaries I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it handles surrogate pairs, combining marks and joined emoji sequences together. A check for `isHighSurrogate()` before the cut would be shorter, but it would repair the pair and still separate accents. `characterEnds()` collects the boundaries, and the width search then moves from one boundary to the next and not from one code unit to the next.

The same Qt class also has a `Line` mode that reports general line break opportunities. I decide against it because it would bring a much larger set of rules than this problem needs, and its choices for paths and underscores are not obviously the ones I want here. A short list of marks in `isBreakMark()` is easy to read and easy to test. I also apply it only to words that do not fit on a line by themselves. Breaking `well-known` at its hyphen whenever it falls at the end of a line would reflow ordinary text in existing reports, and nobody needs that to solve this.

The preference for a mark needs a limit. In `a-bbbbbbbbbb` with room for six equal characters, a break after the hyphen would leave a line with two characters on it. So `breakPosition()` looks backwards from the last fitting boundary and gives up once the head would be narrower than `width * kMinFill`, which is half the column. The word above therefore still starts with `a-bbbb`, as it does now. I compare widths in millimetres and not character counts, because in a proportional font a run of narrow letters can be long in characters and still leave the line mostly empty.

Some marks must not count. A comma between two digits is a thousands or decimal separator, so `1,234,567,890` with room for seven characters keeps its present result, `1,234,5` and then `67,890`. That is no beautiful break, but a line ending neatly after a comma would look like a list of separate numbers, which is worse. A mark followed by another mark is also skipped, so that `//` in an address stays together when the preferred break is chosen. Finally, a mark that opens the word is ignored, which keeps a minus sign from standing alone.

Termination needs care. When the word has at least two characters, the search stops at the last boundary but one at the latest, so the returned position is always smaller than the word and the remainder gets shorter. When the word is a single character made of several code units, the only boundary is its end. `breakPosition()` then returns `line.size()`, and the loop has to stop and leave the character whole in `line`. I keep the `line.size() > 1` guard, which also keeps an empty word out of the loop when the width passed in is negative.

Words without marks, made of simple letters, must come out exactly as before. With one code unit per character the boundaries are 1, 2, 3 and so on, and the search compares the same prefixes against the same limit. Ten letters with room for four still give 4 and 4, with the remaining 2 waiting in `line` for the next word to join. The emitted width is still measured from the emitted text, which matters because the engine subtracts `line.width` from the inner width to align text right or centred.

One effect is visible to callers: a text may need more lines than today. With room for eight equal characters, `abcdef-ghijkl-mn` now gives two lines of eight. It will give `abcdef-`, `ghijkl-` and `mn`. An object that grows to fit its text will probably become taller in that case. The engine takes the lines as a vector and asks for them with the same arguments, so nothing in its calls has to change.

Tests should derive the column width from `width()` of a sample string and not from fixed millimetres, because the available fonts differ between machines. I would pin down the reference broken after its hyphen, the short prefix that is ignored, the number whose comma is ignored, and the plain ten-letter word. For the emoji, a test should check that a column narrower than its glyph yields exactly one line holding both code units. A useful general check is that joining the lines of a single over-wide word gives the word back, since no break drops or adds a character.

@@ -2,11 +2,14 @@
  * Builds fonts from layout styles and breaks text into lines with widths in millimetres.
  * Measurements come from font metrics tied to one shared 720 dpi image, scaled from pixels to
  * millimetres. lines() splits the text at newlines and passes a paragraph that is too wide to
- * addWrapped() when wrapping is on.
+ * addWrapped() when wrapping is on. That breaks at spaces; only a word wider than a whole line is
+ * broken inside, after a hyphen, slash or similar mark if one is well placed, and never within a
+ * character as the reader sees it.
  */
 #include "platform/report/TextMeasure.h"
 
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 namespace report::detail {
 
@@ -15,6 +18,8 @@
 constexpr double kMeasureDpi = 720;
 // About 0.0353 mm: a 10 point length is 100 pixels here, or 3.53 mm.
 constexpr double kMmPerPixel = 25.4 / kMeasureDpi;
+// A break after a mark inside a word must fill at least this share of the line.
+constexpr double kMinFill = 0.5;
 
 // Metrics are taken at 720 dpi: fine enough that rounding of glyph advances does not show.
 const QImage &measureDevice()
@@ -26,6 +31,66 @@
         return image;
     }();
     return device;
+}
+
+// The positions in `word` where a character as the reader sees it ends, ascending: a surrogate
+// pair, or a letter with its combining marks, counts as one. The last is the size of the word.
+std::vector<qsizetype> characterEnds(const QString &word)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(at);
+    return ends;
+}
+
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u',':
+    case u';':
+    case u'\u2010': // hyphen
+    case u'\u2013': // en dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a mark just before `at` invites a break there. Not after a mark that opens the word
+// (a minus sign), not inside a run of marks ("//") and not at the comma of a number ("1,234").
+bool allowsBreakAt(const QString &word, qsizetype at)
+{
+    if (at < 2 || at >= word.size())
+        return false;
+    const QChar mark = word.at(at - 1);
+    const QChar next = word.at(at);
+    if (!isBreakMark(mark) || isBreakMark(next))
+        return false;
+    return mark != u',' || !word.at(at - 2).isDigit() || !next.isDigit();
+}
+
+// Where to break a non-empty `word` that is wider than `width` mm. Gives the size of the word
+// when it is a single character, which cannot be broken.
+qsizetype breakPosition(const TextMeasure &measure, const QString &word, double width)
+{
+    const std::vector<qsizetype> ends = characterEnds(word);
+    // Starting at one character guarantees progress even when that character exceeds the width.
+    std::size_t fitting = 1;
+    while (fitting + 1 < ends.size() && measure.width(word.left(ends[fitting])) <= width)
+        ++fitting;
+    for (std::size_t i = fitting; i > 0; --i) {
+        const qsizetype at = ends[i - 1];
+        if (measure.width(word.left(at)) < width * kMinFill)
+            break;
+        if (allowsBreakAt(word, at))
+            return at;
+    }
+    return ends[fitting - 1];
 }
 
 } // namespace
@@ -97,16 +162,18 @@
         if (!line.isEmpty())
             flush();
         line = word;
-        // A word wider than the line is broken between characters.
+        // A word wider than the line is broken after a mark such as a hyphen, or else between
+        // characters.
         while (line.size() > 1 && this->width(line) > width) {
-            // Starting at one character guarantees progress even when that character exceeds the
-            // width. With room for four equal characters, a ten-character word gives 4 and 4, and
-            // the remaining 2 stay in `line` for the next word to join.
-            qsizetype fit = 1;
-            while (fit + 1 < line.size() && this->width(line.left(fit + 1)) <= width)
-                ++fit;
-            out.push_back({line.left(fit), this->width(line.left(fit))});
-            line = line.mid(fit);
+            // With room for four equal characters, a word of ten letters gives 4 and 4, and the
+            // remaining 2 stay in `line` for the next word to join.
+            const qsizetype at = breakPosition(*this, line, width);
+            // One character of several code units, such as an emoji, stays whole.
+            if (at == line.size())
+                break;
+            const QString head = line.left(at);
+            out.push_back({head, this->width(head)});
+            line = line.mid(at);
         }
     }
     // The last line is still pending here.
